The tests for when ORB options have to be handed out again leave gaps. No test stops the ORB, so a state that kept counting a stopped ORB as initialised would pass. After a changed setting, the field test asks only whether some options come back, not whether they match the new settings. Six descriptive fields, among them comments and serialNo, are not tested, nor is a change that is later undone. Please cover these cases, because a wrong answer leaves a run without a working ORB or restarts one needlessly. Existing expectations must stay at least as strict.

COrbInitState decides whether a run hands ORB options to the worker or an empty string. Its events are a start-up result, a stop, a confirmed dialog and a loaded file, plus the question whether the naming context was destroyed. The comment at the top of the tests names a relevant change, a failed start-up and a destroyed naming context as the reasons for the options to return. It says nothing about a stop, although OnOrbStopped is a public member meant for the case where the test libraries are unloaded. That is the largest gap, and the comment has to mention the stop once it is tested.

The second gap is in the field test. Its last check is EXPECT_EQ(state.OptionsForRun(after).empty(), !cleared), which only separates an empty string from any other text. If OptionsForRun returned options built from outdated settings, this check would still pass. In practice that would start the ORB with an old address or naming-service endpoint, just after the operator has corrected it.

The endpoint row shows the difference. It changes endpoint from "h:1" to "h:2" with useEndPoint on and a local endpoint of "10.1.2.3 ". The present check accepts a string ending in NameService=h:1 as readily as one ending in NameService=h:2, since neither is empty. With the full comparison, only the text that BuildOrbOptions makes from after is accepted, and that text ends in " -ORBInitRef NameService=h:2".

I compare with COrbOptions::BuildOrbOptions(after) when the flag is cleared and with an empty std::string otherwise. Writing the expected text into each ReinitCase would be the alternative, but it would repeat the format in a table that is about which fields matter. The builder's result always starts with the fixed ORB arguments, so it is never empty. The new comparison therefore still catches whatever the emptiness check caught. In rows such as context or orb the old and new options are the same text, so the sharper check gains most in the endpoint and localEndpoint rows.

The third gap is the set of fields. CDocGeneralInfo also holds comments, operatorName, operSystem, processor, scaVersion and serialNo, and none of them has a row. The declaration of OnGeneralInfoConfirmed lists the fields that clear the flag, and these six are not among them; a load uses the same list without the local endpoint address. Both expected values are therefore false. If someone later replaced the field comparison with the existing operator!= of the whole structure, editing a comment would restart the ORB, and with these rows the test would name the field at fault. Each row's name has only letters, as the generated test names require.

For the stop I want a separate test rather than another step in the start-up failure test. That one already flips a captured variable to simulate a destroyed context, and mixing in a stop would make it harder to see which event cleared the flag. In the new test the context function always returns false and the settings stay the same, so the stop is the only possible cause.

Its values are simple. With localEndpoint "10.1.2.3 ", OnOrbInitDone(0) makes OptionsForRun give "". After OnOrbStopped the same call must give "-ORBDottedDecimalAddresses 1 -ORBEndpoint IIOP://10.1.2.3 ", including the final blank. A second successful start-up brings back the empty string. I also call OnOrbStopped before any start-up, because libraries can probably be unloaded before a run has started the ORB, and the state must remain uninitialised then.

The last case is a change that is undone. If the operator confirms "h:2" after "h:1" and then confirms "h:1" again, the settings equal those of the last start-up, but the flag must stay cleared. The class is declared to count as initialised until the operator changes something, and its only members are the flag and the context function, so it has no earlier settings to compare with. A plausible mistake is to assign the flag from the comparison instead of only clearing it. Confirming or loading equal settings would then turn it on without a start-up, so the test does both and expects false.

In that test I spell out the expected options, including the naming-service reference to h:1. The local endpoint ends in a blank and the reference begins with one, so two blanks stand between them. Splitting the literal at that point keeps both of them noticeable. After OnOrbInitDone(0) the options are empty again, which shows that a start-up is what sets the flag.

All of this stays within the tests, and the expectations follow from the declared behaviour of COrbInitState and COrbOptions, so neither class should need to change. Besides the opening comment, the comment above the field rows needs a sentence on the fields after the two switches, so that a reader knows why so many rows expect false twice. No new include is needed, since both headers are already in use here.

@@ -2,9 +2,9 @@
  * Checks how a document's connection settings turn into ORB start-up options, and when those
  * options have to be handed out again. The first tests compare whole option strings and the text
  * and order of the machine's own addresses. The others drive COrbInitState through start-up
- * results and changed settings: while it counts as initialised, OptionsForRun gives an empty
- * string, and after a relevant change, a failed start-up or a destroyed naming context the options
- * come back.
+ * results, stops and changed settings: while it counts as initialised, OptionsForRun gives an empty
+ * string, and after a relevant change, a stop of the ORB, a failed start-up or a destroyed naming
+ * context the options come back, made from the settings of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,8 @@
 
 // Only the localEndpoint row differs between the paths: confirming a new address clears the flag,
 // loading one does not. The two switches clear it on neither path, although BuildOrbOptions reads
-// them.
+// them. The fields after the switches clear it on neither path either, since the ORB is not started
+// from them.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OrbReinitTest,
     ::testing::Values(
@@ -119,7 +120,13 @@
         ReinitCase{"organization", [](CDocGeneralInfo& g) { g.organization = "Org"; }, false,
                    false},
         ReinitCase{"testSetFilename", [](CDocGeneralInfo& g) { g.testSetFilename = "/x.tfx"; },
-                   false, false}),
+                   false, false},
+        ReinitCase{"comments", [](CDocGeneralInfo& g) { g.comments = "Note"; }, false, false},
+        ReinitCase{"operatorName", [](CDocGeneralInfo& g) { g.operatorName = "Op"; }, false, false},
+        ReinitCase{"operSystem", [](CDocGeneralInfo& g) { g.operSystem = "OS"; }, false, false},
+        ReinitCase{"processor", [](CDocGeneralInfo& g) { g.processor = "Cpu"; }, false, false},
+        ReinitCase{"scaVersion", [](CDocGeneralInfo& g) { g.scaVersion = "4.1"; }, false, false},
+        ReinitCase{"serialNo", [](CDocGeneralInfo& g) { g.serialNo = "7"; }, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_P(OrbReinitTest, OnlyTheOrbFieldsClearTheInitialisedFlag) {
@@ -145,7 +152,9 @@
       state.OnGeneralInfoConfirmed(before, after);
     const bool cleared = loaded ? GetParam().clearsOnLoad : GetParam().clearsOnConfirm;
     EXPECT_EQ(state.OrbInitialised(), !cleared) << (loaded ? "load" : "confirm");
-    EXPECT_EQ(state.OptionsForRun(after).empty(), !cleared);
+    // The options that come back must be those of the new settings, not just any text.
+    EXPECT_EQ(state.OptionsForRun(after),
+              cleared ? COrbOptions::BuildOrbOptions(after) : std::string());
   }
 }
 
@@ -174,4 +183,46 @@
   state.OnOrbInitDone(0);
   EXPECT_TRUE(state.OrbInitialised());
 }
+
+TEST(OrbInitState, StoppedOrbNeedsTheOptionsAgain) {
+  COrbInitState state([] { return false; });
+  CDocGeneralInfo info;
+  info.localEndpoint = "10.1.2.3 ";
+  state.OnOrbStopped();
+  EXPECT_FALSE(state.OrbInitialised());
+
+  state.OnOrbInitDone(0);
+  EXPECT_EQ(state.OptionsForRun(info), "");
+  // Settings and naming context stay as they are, so only the stop can clear the flag.
+  state.OnOrbStopped();
+  EXPECT_FALSE(state.OrbInitialised());
+  EXPECT_EQ(state.OptionsForRun(info),
+            "-ORBDottedDecimalAddresses 1 -ORBEndpoint IIOP://10.1.2.3 ");
+  state.OnOrbInitDone(0);
+  EXPECT_EQ(state.OptionsForRun(info), "");
+}
+
+TEST(OrbInitState, UndoneChangeStillNeedsAStartUp) {
+  COrbInitState state([] { return false; });
+  CDocGeneralInfo first;
+  first.localEndpoint = "10.1.2.3 ";
+  first.useEndPoint = true;
+  first.endpoint = "h:1";
+  CDocGeneralInfo second = first;
+  second.endpoint = "h:2";
+
+  state.OnOrbInitDone(0);
+  state.OnGeneralInfoConfirmed(first, second);
+  state.OnGeneralInfoConfirmed(second, first);
+  EXPECT_FALSE(state.OrbInitialised());
+  // Equal settings may leave the flag alone, but must not set it.
+  state.OnGeneralInfoConfirmed(first, first);
+  state.OnGeneralInfoLoaded(first, first);
+  EXPECT_FALSE(state.OrbInitialised());
+  EXPECT_EQ(state.OptionsForRun(first),
+            "-ORBDottedDecimalAddresses 1 -ORBEndpoint IIOP://10.1.2.3 "
+            " -ORBInitRef NameService=h:1");
+  state.OnOrbInitDone(0);
+  EXPECT_EQ(state.OptionsForRun(first), "");
+}
 }  // namespace
